The thread tests for the fused filter compare only isolated runs. Each run gets a new engine and a new filter and sees the whole history, and the random comparison afterwards checks only how many draws the store holds. On the combination page one engine serves run after run, and a run may hold back draws for a back-test. Please cover both situations: repeated runs on one engine and filter, including after a stop at the row limit, and runs with a back-test cut. The random comparison should also notice draws that come back altered or out of order.

The file checks that the fused generator gives the same result however many threads it uses. In the random comparison, each thread count builds `combination_engine engine(7)` and a `fast_filter`, runs once and is thrown away. The row-limit test and the test with many survivors build the same pair inside their `{1, 8}` loops. No run therefore follows another on the same objects, and none of them sets `back_test_issue`, so the default of no cut always applies.

Neither situation is exotic. `combination_engine` is documented as drawing its weights once for the life of the page, so the page keeps one engine across its runs. `result_store::clear` keeps its storage for the next run, and `extend_unwritten` hands out rows whose bytes have not been written yet. If a piece of a shared run closed up wrongly, it could expose rows of the previous run. On a new engine there are no such rows, so the present tests would probably not see it in that form.

The back-test cut has a similar gap. `cut_history` moves draws into `held_draw_store`, and the run has to put them back whatever ends it. The fast filter tables what it needs from earlier draws once per run, so it must do that on the shortened history. The only check on the store today is `ASSERT_EQ(ctx.draw_store.count(), draws)`, and it runs only when nothing was cut.

That count check is also weak on its own terms. Take 24 draws that return with the last two swapped: the count is still 24 and the assertion passes. I want a snapshot of every draw's issue and numbers taken before the runs and compared after each one. In the swapped case the issue fields differ at two places and the comparison fails. Equal snapshots also imply an equal number of draws, because every draw contributes the same number of fields, so the old check is not lost.

I limit the snapshot to field 0 and the main and special numbers. The records probably carry working columns that the indicators may fill, and a test on those could fail for a reason that has nothing to do with restoring the history. The issue and the numbers are what `fill_history` writes with a meaning, and `operator[]` on the record already gives access to them there.

Before adding tests I want one helper for a run on new objects. The sequence of engine, filter, `set_threads`, `options.test` and `run_filter` stands three times already, and both new tests need it too. `run_fast` returns the image together with the number of threads used, because the filter is gone once the helper returns and two tests ask for that number. It takes `run_options` by value and overwrites `test`, so the random comparison can pass the options that still point at the reference test. The row limit is a parameter that defaults to `default_result_row_limit`.

For the cut, comparing the reference and the fast filter under the same cut is the obvious choice, but it is not enough. If `run_filter` ignored the issue, both would use the whole history and still agree. So I take the expected rows from a reference run on a history that really ends before the chosen issue. `fill_history` works draw by draw, so two generators in the same state give the same first draws, and the longer history starts with exactly the shorter one.

An example with the numbers: the full history has 24 draws with issues 2000001 to 2000024. With ten draws held back, the issue text is 2000001 + 24 − 10, that is 2000015, and draws 2000001 to 2000014 remain. The reference sees those 14 directly, while the fast runs see them through the cut. With no draw held back the text is 2000025, which is not in the history and by the contract of `cut_history` cuts nothing. At most 23 draws are held, so at least one always remains.

Against the shorter history I compare the outcome, the rows and the markers, but not the status text, because I would have to check whether a cut is mentioned there. The runs with 1 and 8 threads carry the same cut, so there `expect_same` applies in full. That includes the tested count when a random bound text is no integer, since the random comparison already requires that count to equal one thread's. Custom formulas are switched off for this test, because their reference evaluation is the slow part.

I could put the cut into the existing thousand rounds instead. An extra draw from the generator there would change all the later condition sets and with them the margins of `shared` and `with_results`. A separate test with its own generator leaves the existing cases as they are. It only needs to show that some rounds use several threads and some keep rows, so it asks for more than zero of each.

For reuse I prefer a fixed sequence to random sets, because the order is what matters. A run without conditions on 6 of 20 keeps all C(20,6) = 38,760 combinations. The next run ticks slot 2 with the values 3 and 4, which the existing comment calls 奇数个数. If it counts the odd numbers, 23,850 rows remain, so a shorter list follows a longer one in the same storage. Later a run stops at 37 rows and a run with the limit lifted follows it. Today that second run would start on empty storage.

Each step is compared with a single-threaded run on new objects under the same limit, so leftover rows, markers or counts show up in `expect_same`. The sequence also switches the same filter between 1 and 8 threads, and on completed runs I check that `threads_used` follows. I leave that check out for the stopped run, because how many threads a run reports when the limit ends it should not be fixed by this test. Using one filter for several runs fits its interface, where `prepare` is called once per run and `threads_used` speaks of the last one.

I leave random sets out of the reuse test for another reason as well. A run that fails on a conversion keeps the earlier list, so on a shared engine it rightly shows other rows than on a new one. The test would need a second rule for those cases, which would blur what it pins down. The three fixed sets contain only valid values, and the only run expected to end early is the one with the limit of 37.

The rest is consolidation. `tick` is a lambda inside the test with many survivors, and the reuse test needs it too, so it becomes a function at namespace scope with the same signature and its calls there stay valid. The row-limit test and the survivors test keep their assertions and only obtain their images through `run_fast`. I include `<cstdint>` for the fixed-width integers and `<utility>` for `std::move`. Only the tests change, and the program itself stays as it is.

@@ -4,13 +4,16 @@
 // markers, the counts and the status text (but for the time) are the
 // reference's. The wide kinds get a few selectable numbers so that every
 // case stays small; 7 of 49 takes no custom formulas, whose reference
-// evaluation is the slow part.
+// evaluation is the slow part. Runs as the page makes them are compared too:
+// with a back-test cut, and one after another on the same engine and filter.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combine/combination_engine.h"
@@ -71,6 +74,40 @@
   std::shuffle(chosen.begin(), chosen.end(), gen);
   for (std::size_t i = static_cast<std::size_t>(keep); i < chosen.size(); ++i)
     m.main_selectable[static_cast<std::size_t>(chosen[i])] = 0;
+}
+
+// Ticks a classic slot with the values lo .. hi.
+void tick(condition_model& model, int slot, int lo, int hi, bool tolerance) {
+  model.main.classic[static_cast<std::size_t>(slot)] = {true, tolerance};
+  tseqlist* list = model.classic_values(slot);
+  list->clear();
+  for (int v = lo; v <= hi; ++v) list->add(v);
+}
+
+// The issue and the numbers of every draw in the store, in order.
+std::vector<std::int32_t> history_of(app_context& ctx) {
+  std::vector<std::int32_t> fields;
+  for (int j = 1; j <= ctx.draw_store.count(); ++j)
+    for (int i = 0; i <= ctx.kind.main_count + ctx.kind.special_count; ++i)
+      fields.push_back(ctx.draw_store.record(j)[i]);
+  return fields;
+}
+
+struct fast_run {
+  run_image image;
+  int threads_used = 1;
+};
+
+// One run of the fused generator on an engine and a filter of its own.
+fast_run run_fast(app_context& ctx, const condition_model& model, run_options options, int threads,
+                  std::int32_t row_limit = default_result_row_limit) {
+  combination_engine engine(7);
+  engine.main_results.row_limit = row_limit;
+  fast_filter fast;
+  fast.set_threads(threads);
+  options.test = &fast;
+  const filter_run_result result = run_filter(ctx, engine, model, options);
+  return {image_of(result, engine), fast.threads_used()};
 }
 
 TEST(filter_threads, every_thread_count_keeps_exactly_the_reference_rows) {
@@ -101,6 +138,7 @@
     SCOPED_TRACE(testing::Message() << "round " << round << ", " << kc.kind.k << " of " << kc.kind.n << ", draws "
                                     << draws);
 
+    const std::vector<std::int32_t> history = history_of(ctx);
     combination_engine reference_engine(7);
     reference_test reference;
     run_options options;
@@ -112,19 +150,16 @@
     std::int64_t one_thread_tested = 0;
     for (const int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      combination_engine engine(7);
-      fast_filter fast;
-      fast.set_threads(threads);
-      options.test = &fast;
-      run_image got = image_of(run_filter(ctx, engine, model, options), engine);
+      fast_run run = run_fast(ctx, model, options, threads);
+      run_image& got = run.image;
       if (threads == 1) one_thread_tested = got.tested;
       if (want.outcome != filter_run_result::outcome::completed) {
         ASSERT_EQ(got.tested, one_thread_tested);
         got.tested = want.tested;
       }
       ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
-      ASSERT_EQ(ctx.draw_store.count(), draws);
-      if (threads == 8 && fast.threads_used() > 1) ++shared;
+      ASSERT_EQ(history_of(ctx), history);
+      if (threads == 8 && run.threads_used > 1) ++shared;
     }
     if (!want.rows.empty()) ++with_results;
     ++compared;
@@ -149,13 +184,7 @@
     condition_model model(20, 12);
     std::vector<run_image> images;
     for (const int threads : {1, 8}) {
-      combination_engine engine(7);
-      engine.main_results.row_limit = limit;
-      fast_filter fast;
-      fast.set_threads(threads);
-      run_options options;
-      options.test = &fast;
-      images.push_back(image_of(run_filter(ctx, engine, model, options), engine));
+      images.push_back(run_fast(ctx, model, run_options{}, threads, limit).image);
     }
     EXPECT_EQ(images[0].outcome, filter_run_result::outcome::capacity_exceeded);
     EXPECT_EQ(images[0].rows.size(), static_cast<std::size_t>(limit));
@@ -168,6 +197,89 @@
 
 namespace tesmira {
 namespace {
+
+// With a back-test cut a run sees only the draws before the chosen issue: it
+// keeps what the reference keeps in a history that ends there, and the draws
+// held back are in their places again afterwards.
+TEST(filter_threads, a_back_test_cut_keeps_the_rows_of_the_shorter_history) {
+  constexpr int draws = 24;
+  std::mt19937 gen(47);
+  int shared = 0, with_results = 0;
+  for (int round = 0; round < 100; ++round) {
+    const int held = round % draws;  // 0: an issue past the last draw, which cuts nothing
+    SCOPED_TRACE(testing::Message() << "round " << round << ", held " << held);
+    app_context ctx;
+    recording_message_sink messages;
+    ctx.messages = &messages;
+    fast_fixture::use_kind(ctx, 6, 16, 1, 16);
+    condition_model model(16, 16);
+    random_sets::random_conditions(gen, model, ctx);
+    model.main.custom_on = false;  // slow in the reference
+
+    // Generators in the same state: the whole history begins with the shorter one.
+    std::mt19937 shorter_gen(static_cast<std::uint32_t>(round));
+    std::mt19937 whole_gen = shorter_gen;
+    fast_fixture::fill_history(ctx, shorter_gen, draws - held);
+    combination_engine reference_engine(7);
+    reference_test reference;
+    run_options options;
+    options.test = &reference;
+    const run_image want = image_of(run_filter(ctx, reference_engine, model, options), reference_engine);
+
+    fast_fixture::fill_history(ctx, whole_gen, draws);
+    const std::vector<std::int32_t> history = history_of(ctx);
+    options.back_test_issue = std::to_string(2000001 + draws - held);
+    std::vector<run_image> images;
+    for (const int threads : {1, 8}) {
+      fast_run run = run_fast(ctx, model, options, threads);
+      ASSERT_EQ(history_of(ctx), history);
+      if (run.threads_used > 1) ++shared;
+      images.push_back(std::move(run.image));
+    }
+    ASSERT_EQ(images[0].outcome, want.outcome);
+    ASSERT_EQ(images[0].rows, want.rows);
+    ASSERT_EQ(images[0].markers, want.markers);
+    ASSERT_NO_FATAL_FAILURE(expect_same(images[1], images[0]));
+    if (!want.rows.empty()) ++with_results;
+  }
+  EXPECT_GT(shared, 0);
+  EXPECT_GT(with_results, 0);
+}
+
+// One engine and one filter serve run after run: nothing of a longer run, of
+// one stopped at the row limit or of another thread count shows in the next.
+TEST(filter_threads, runs_on_one_engine_keep_nothing_of_the_run_before) {
+  app_context ctx;
+  recording_message_sink messages;
+  ctx.messages = &messages;
+  fast_fixture::use_kind(ctx, 6, 20, 1, 12);
+  std::mt19937 gen(20);
+  fast_fixture::fill_history(ctx, gen, 30);
+  std::vector<condition_model> sets(3, condition_model(20, 12));
+  tick(sets[1], 2, 3, 4, false);
+  sets[2].main.main_banker[5] = -1;
+  sets[2].main.not_history = true;
+  struct step {
+    std::size_t set;
+    int threads;
+    std::int32_t limit;
+  };
+  constexpr std::int32_t all = default_result_row_limit;
+  const step steps[] = {{0, 8, all}, {1, 8, all}, {2, 1, all}, {0, 8, 37}, {1, 8, all}, {2, 8, all}, {0, 8, all}};
+  combination_engine engine(7);
+  fast_filter fast;
+  run_options options;
+  options.test = &fast;
+  for (const step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "set " << s.set << ", " << s.threads << " threads, limit " << s.limit);
+    engine.main_results.row_limit = s.limit;
+    fast.set_threads(s.threads);
+    const run_image got = image_of(run_filter(ctx, engine, sets[s.set], options), engine);
+    const run_image want = run_fast(ctx, sets[s.set], run_options{}, 1, s.limit).image;
+    ASSERT_NO_FATAL_FAILURE(expect_same(got, want));
+    if (s.limit == all) EXPECT_EQ(fast.threads_used() > 1, s.threads > 1);
+  }
+}
 
 // Pieces too large for a buffer of their own write into their stretch of
 // the list, and the stretches close up over what the pieces before them
@@ -180,12 +292,6 @@
   fast_fixture::use_kind(ctx, 7, 26, 0, 0);
   std::mt19937 gen(26);
   fast_fixture::fill_history(ctx, gen, 40);
-  auto tick = [](condition_model& model, int slot, int lo, int hi, bool tolerance) {
-    model.main.classic[static_cast<std::size_t>(slot)] = {true, tolerance};
-    tseqlist* list = model.classic_values(slot);
-    list->clear();
-    for (int v = lo; v <= hi; ++v) list->add(v);
-  };
   std::vector<condition_model> sets(4, condition_model(26, 0));
   tick(sets[1], 2, 3, 5, false);  // 奇数个数
   tick(sets[2], 2, 3, 4, true);
@@ -199,13 +305,9 @@
     SCOPED_TRACE(testing::Message() << "set " << i);
     std::vector<run_image> images;
     for (const int threads : {1, 8}) {
-      combination_engine engine(7);
-      fast_filter fast;
-      fast.set_threads(threads);
-      run_options options;
-      options.test = &fast;
-      images.push_back(image_of(run_filter(ctx, engine, sets[i], options), engine));
-      if (threads == 8) EXPECT_GT(fast.threads_used(), 1);
+      fast_run run = run_fast(ctx, sets[i], run_options{}, threads);
+      if (threads == 8) EXPECT_GT(run.threads_used, 1);
+      images.push_back(std::move(run.image));
     }
     EXPECT_GT(images[0].rows.size(), 4096u * 4);
     expect_same(images[1], images[0]);
